The tests for the button Enter presses leave invalid defaults largely unchecked. A choice question given a default outside its list of choices has no case, and neither do the retry and abort boxes. Enter must never land on an unintended answer, so cover choice defaults on both sides of the list, and, for every plain box, each standard answer plus values that are no answer.

The rows for `askChoice()` name either -1, which gives position 2 of the three choices, or 0, which gives position 0. Both are ordinary inputs: one is the documented way to name nothing and the other is a real position. The interface promises more than that, because an index out of range also falls back on the cancelling choice. The comment above those rows already notes that `showMessage()` falls back on the first button instead, so the two rules point in opposite directions and are easy to mix up.

Two positions settle the choice case. With three choices, 3 is the first index past the end, so it catches a bound written as "greater than the size" where "greater than or equal" is meant. The value -2 catches code that compares with -1 exactly and lets other negative numbers through. Both rows expect 2. Today, if the widget code clamped -2 to 0, Enter would press the first choice and neither present row would notice, since -1 would still give 2 and 0 would still give 0. With the new row, that mistake shows up as 0 where 2 is expected.

For the plain boxes I prefer to test the rule directly. `UserPrompts::boxAnswers()` and `UserPrompts::boxDefault()` are public and static, and the second is documented to return the named answer when the box has such a button, and otherwise the answer of its first button. Asking them needs no window and no event loop, so all six values of `BoxButtons` can be covered cheaply, including `RetryCancel` and `AbortRetryIgnore`. Driving a real box for every combination would be slower and would mostly repeat the same lookup. The choice rows do stay on real widgets, because `askChoice()` offers no such separate function to call.

Each plain-box row lists its answers in the order the buttons are shown, and the test first compares that list with `boxAnswers()`. That matters because the fallback is defined by the first entry. It then names every value from `mrNone` to `mrNo`, expecting the value itself when the list holds it and the first entry otherwise. For `RetryCancel`, naming `mrCancel` must give `mrCancel`, while naming `mrNo` must give `mrRetry`. Finally it names -1 and `mrNo + 1`, which lie outside `ModalResult` altogether. The value -1 deserves its own check because it means "none named" to `askChoice()`, so a caller could pass it to the wrong kind of box.

Nothing in the program has to change, since these expectations come from what the interface already documents. The expected lists are written out in the rows instead of being taken from `boxAnswers()`, because a test that read them from there would accept any order, including one that moved the fallback to another button. The present choice rows keep their values, and the comment about -1 remains true beside the new ones.

@@ -327,6 +327,33 @@
         QCOMPARE(ui.buttons[1], BoxButtons::Ok);
     }
 
+    // The rule behind the button Enter presses, asked directly and so without a window: the named
+    // answer when the box has a button for it, else the first button's.
+    void boxDefaultAnswer_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QList<int>>("answers"); // in the order the buttons are shown
+        QTest::newRow("OK") << int(BoxButtons::Ok) << QList<int>{mrOk};
+        QTest::newRow("OK/Cancel") << int(BoxButtons::OkCancel) << QList<int>{mrOk, mrCancel};
+        QTest::newRow("Yes/No") << int(BoxButtons::YesNo) << QList<int>{mrYes, mrNo};
+        QTest::newRow("Yes/No/Cancel") << int(BoxButtons::YesNoCancel) << QList<int>{mrYes, mrNo, mrCancel};
+        QTest::newRow("Retry/Cancel") << int(BoxButtons::RetryCancel) << QList<int>{mrRetry, mrCancel};
+        QTest::newRow("Abort/Retry/Ignore") << int(BoxButtons::AbortRetryIgnore)
+                                            << QList<int>{mrAbort, mrRetry, mrIgnore};
+    }
+    void boxDefaultAnswer()
+    {
+        QFETCH(int, box);
+        QFETCH(QList<int>, answers);
+        const BoxButtons set = BoxButtons(box);
+        QCOMPARE(UserPrompts::boxAnswers(set), answers);
+        for (int named = mrNone; named <= mrNo; ++named)
+            QCOMPARE(UserPrompts::boxDefault(set, named), answers.contains(named) ? named : answers.first());
+        // Numbers that are no ModalResult at all; -1 is what askChoice() takes for "none named".
+        QCOMPARE(UserPrompts::boxDefault(set, -1), answers.first());
+        QCOMPARE(UserPrompts::boxDefault(set, mrNo + 1), answers.first());
+    }
+
     void appObjectBoxes()
     {
         {
@@ -667,6 +694,10 @@
         // showMessage(), which falls back on the first button.
         QTest::newRow("choice, none named: the last") << 2 << 0u << -1 << 2;
         QTest::newRow("choice, the first named") << 2 << 0u << 0 << 0;
+        // A position outside the list, on either side, counts as none named. With three choices, 3
+        // is the first one past the end.
+        QTest::newRow("choice, past the end named: the last") << 2 << 0u << 3 << 2;
+        QTest::newRow("choice, below -1 named: the last") << 2 << 0u << -2 << 2;
         // This question chooses its own default, so the named and result columns are just filled
         // in; the case below compares with LeaveOut.
         QTest::newRow("AEB 43 movements already there: No") << 3 << 0u << int(mrNone) << int(mrNo);
